The integer filter bank kernels treat their filters one at a time at the end. Each filter's lanes are added up separately, the sum goes through memory to a scalar, and the shift direction and limits are decided again for each output. Banks have many narrow filters, so this closing work weighs heavily against the products themselves, most of all at the wider vector widths. Please have these kernels add up, scale and limit the sums of several filters together. Every output must stay bit for bit what it is now, at any shift the kernels accept today, and nothing behind the last filter may be written.

The integer path ends each filter with scalar work. `evaluateIntegers` calls `sweep.filter(f)`, hands the vector to `sumLanes`, and passes the resulting `Elem64s` to `emit`. `sumLanes` folds the vector down to 128 bits, adds the two remaining lanes and writes the result into a local variable with `_mm_storel_epi64`. After that, `scale` or `finishMagnitude` tests the sign of `shift`, although `shift` is the same for the whole call, and the limiting compares and selects one number at a time.

At 256 bits, one `sumLanes` costs two shuffles and two additions, so four filters cost eight of each. A transposition that adds as it goes needs four unpacks, two permutes and three additions for the same four sums. At 512 bits, eight filters cost 24 shuffles and 24 additions today, against 14 shuffles and 7 additions when transposed. Since filters are often narrow, I expect this to matter next to the products, but that is an inference from the operation counts and not a measurement.

The group size that follows naturally is the number of 64-bit lanes: two, four or eight filters, depending on the width. Then the sums of a group exactly fill one `U64`, and the scaling can work on that vector without any repacking. A fixed group of four would need two vectors at 128 bits and would leave half of one empty at 512 bits.

The vector layer already has `sumEach` for vectors of singles and doubles, but nothing for integer lanes. I cannot borrow the double version, because it adds in floating point. I also do not want to name mine `sumEach`: a function of that name inside the unnamed namespace would hide the outer overloads for any unqualified call in this file. So the integer version is `sumLanesEach`, built on a small `addPairs`. It uses the same shuffle constants as the layer's own helpers.

Reordering the additions is safe. The sums are unsigned 64-bit lanes and wrap modulo 2^64, so any order gives the same bits, even when an intermediate sum leaves the signed range. The singles kernel has no such freedom, and I leave it alone.

Scaling needs an arithmetic right shift of 64-bit lanes, and neither SSE2 nor AVX2 has an instruction for that. `ShiftedProducts::shift` already works around this for a count of 8 by flipping the sign bit, shifting logically and subtracting the shifted sign bit. The same identity holds for any count from 0 to 63, so I make it a general `shiftRightSigned`, and `ShiftedProducts` calls it with 8. For a sum of -5 and a shift of 1, the flipped value is 2^63 - 5. Shifted, it is 2^62 - 3, and subtracting 2^62 gives -3. The present scalar shift toward minus infinity also gives -3.

The left shift needs more thought, because today `shiftLeftSaturating` limits to 64 bits first and `saturate16` or `saturate32` limits to the target afterwards. I can reach the same result without a 64-bit overflow test by limiting to the target range before the shift and again after it. A value outside the target range stays outside when shifted left, so limiting it early changes nothing. Once limited, it has a magnitude of at most 2^31, and a shift by up to 32 places keeps it inside 64 bits.

A left shift by more than 32 places behaves exactly like one by 32. Zero stays zero, and any other value already lies outside both target ranges. For a sum of 1 and a `shift` of -40, the present code computes 2^40 and limits it to 2147483647. The new code shifts by 32, gets 2^32 and limits that to 2147483647 as well. For a sum of 300000000 and a `shift` of -4, both ways reach 4800000000 and return 2147483647.

The magnitude rule is different and has to stay different: it rounds to nearest with ties up, limits above but not below, and keeps the low 32 bits. I therefore give it its own `scaleMagnitudes` and do not fold it into `scale`. The present expression adds bit 21 to the value shifted by 22. Shifting by 21, adding one and shifting by one more gives the same number. For 6291456, which is 1.5 times 2^22, the old form gives 1 + 1 = 2 and the new one gives (3 + 1) >> 1 = 2. For -2097152, which is minus one half, both give 0.

The limit for negative shifts in that rule stays as it stands: a sum of at least 2^(63 + shift) becomes `INT64_MAX`, and anything else shifts left modulo 2^64. This expression only makes sense for shifts of -63 and above, both today and afterwards. The exported function probably keeps the shift inside that range, and I do not change the assumption.

Clipped banks still add their products in scalar code. I could keep the old scalar finishing functions for them, but then each rounding rule would exist twice and could drift apart. Instead, the clipped path places its one sum in the first lane through `firstLane(quad(sum))` and asks `emit` for a single result. The other lanes are zero and are never stored.

The number of filters is usually not a multiple of the group size. For the last, incomplete group I fill the unused places with zero vectors and call `sweep.filter` only for filters that exist, since the sweep must take them in order and a call past the end would read centres that are not there. `emit` takes the number of results to store, so the elements of `dst` behind the last filter stay untouched. Results now reach `dst` in groups, which is harmless because the library's interface does not allow source and destination to overlap here.

At 128 bits the gain is probably smaller. A 64-bit comparison has no SSE2 instruction, so the compiler has to build it from other operations or split it by lanes. I accept that, because intrinsics for that one width would add a second version of the limits. The results are the same in either case, and the reduction still pairs two filters.

Tests should compare every integer kernel with a plain scalar model at each width. Filter counts of 1, 2, 3, 4, 5, 7, 8, 9 and 17 cover full groups and remainders, with guard elements behind the output. For the kernels that do not round, shifts of -40, -32, -31, -1, 0, 1, 63 and 70 pin the bounds, with sums on both sides of the 16-bit and 32-bit limits. The rounding kernel needs exact halves of both signs and sums just below and at its left-shift limit. One bank with centres out of order should confirm that the clipped path follows the same rules.

@@ -2,6 +2,8 @@
 
 #include "frame/fixed_point.hpp"
 #include "frame/simd.hpp"
+
+#include <limits>
 
 namespace lyr::LYR_NS {
 namespace {
@@ -73,6 +75,13 @@
     return multiplyEven(as<I32>(as<U64>(a) >> 32), as<I32>(as<U64>(b) >> 32));
 }
 
+// Lanes taken as signed and shifted right toward minus infinity, 0 <= count <= 63.
+LYR_INLINE U64 shiftRightSigned(U64 v, int count)
+{
+    constexpr unsigned long long sign = 1ULL << 63;
+    return ((v ^ sign) >> count) - (sign >> count);
+}
+
 // Sums are modulo 2^64, as are differences, so that their order is free.
 struct WideProducts
 {
@@ -114,14 +123,9 @@
     using Sum = U64;
     using Rows = Unaligned;
     static LYR_INLINE U64 first(Elem32s weight, Elem32s x) { return firstLane(quad(one(weight, x))); }
-    static LYR_INLINE U64 shift(U64 product)
-    {
-        constexpr unsigned long long sign = 1ULL << 63;
-        return ((product ^ sign) >> 8) - (sign >> 8);
-    }
     static LYR_INLINE U64 add(U64 sum, I32 weight, I32 x)
     {
-        return sum + shift(multiplyEven(weight, x)) + shift(multiplyOdd(weight, x));
+        return sum + shiftRightSigned(multiplyEven(weight, x), 8) + shiftRightSigned(multiplyOdd(weight, x), 8);
     }
     static LYR_INLINE unsigned long long one(Elem64s weight, Elem32s x)
     {
@@ -129,22 +133,31 @@
     }
 };
 
-LYR_INLINE Elem64s sumLanes(U64 v)
-{
-#if LYR_WIDTH == 512
-    const __m512i all = as<__m512i>(v);
-    const __m256i half = _mm256_add_epi64(_mm512_castsi512_si256(all), _mm512_extracti64x4_epi64(all, 1));
+// Neighbouring lanes of two vectors added, inside each 128 bits.
+LYR_INLINE detail::Register addPairs(U64 a, U64 b)
+{
+    const auto x = as<detail::Register>(a);
+    const auto y = as<detail::Register>(b);
+    return LYR_SIMD(add_epi64)(LYR_SIMD(unpacklo_epi64)(x, y), LYR_SIMD(unpackhi_epi64)(x, y));
+}
+
+// The sums of as many vectors as one has lanes, in the lanes of one.
+LYR_INLINE U64 sumLanesEach(const U64* v)
+{
+    const detail::Register ab = addPairs(v[0], v[1]);
+#if LYR_WIDTH == 128
+    return as<U64>(ab);
 #elif LYR_WIDTH == 256
-    const __m256i half = as<__m256i>(v);
+    const __m256i cd = addPairs(v[2], v[3]);
+    return as<U64>(_mm256_add_epi64(_mm256_permute2x128_si256(ab, cd, 0x20), _mm256_permute2x128_si256(ab, cd, 0x31)));
+#else
+    const __m512i cd = addPairs(v[2], v[3]);
+    const __m512i ef = addPairs(v[4], v[5]);
+    const __m512i gh = addPairs(v[6], v[7]);
+    const __m512i low = _mm512_add_epi64(_mm512_shuffle_i64x2(ab, cd, 0x44), _mm512_shuffle_i64x2(ab, cd, 0xEE));
+    const __m512i high = _mm512_add_epi64(_mm512_shuffle_i64x2(ef, gh, 0x44), _mm512_shuffle_i64x2(ef, gh, 0xEE));
+    return as<U64>(_mm512_add_epi64(_mm512_shuffle_i64x2(low, high, 0x88), _mm512_shuffle_i64x2(low, high, 0xDD)));
 #endif
-#if LYR_WIDTH == 128
-    const __m128i two = as<__m128i>(v);
-#else
-    const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-#endif
-    Elem64s sum = 0;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&sum), _mm_add_epi64(two, _mm_unpackhi_epi64(two, two)));
-    return sum;
 }
 
 // ------------------------------------------------------------------------------------------------------------ sweep
@@ -272,56 +285,82 @@
 
 // ---------------------------------------------------------------------------------------------------------- integers
 
-// No rounding: toward minus infinity to the right, limited to the left.
-LYR_INLINE Elem64s scale(Elem64s sum, Elem32s shift)
-{
-    return shift > 0 ? shiftRight(sum, static_cast<std::uint32_t>(shift))
-                     : shiftLeftSaturating(sum, static_cast<std::uint32_t>(-shift));
-}
-
-LYR_INLINE void finish(Elem16s& dst, Elem64s sum, Elem32s shift)
-{
-    dst = saturate16(scale(sum, shift));
-}
-LYR_INLINE void finish(Elem32s& dst, Elem64s sum, Elem32s shift)
-{
-    dst = saturate32(scale(sum, shift));
+// Lanes taken as signed, limited above; and limited to the range of D on both sides.
+LYR_INLINE I64 limitAbove(U64 v, Elem64s top)
+{
+    const I64 x = as<I64>(v);
+    return x > top ? I64{} + top : x;
+}
+template <class D>
+LYR_INLINE U64 limitTo(U64 v)
+{
+    constexpr Elem64s bottom = std::numeric_limits<D>::min();
+    const I64 x = limitAbove(v, std::numeric_limits<D>::max());
+    return as<U64>(x < bottom ? I64{} + bottom : x);
+}
+
+// No rounding: toward minus infinity to the right, limited to the range of D.
+template <class D>
+LYR_INLINE U64 scale(U64 sums, Elem32s shift)
+{
+    if (shift > 0) {
+        return limitTo<D>(shiftRightSigned(sums, shift < 63 ? shift : 63));
+    }
+    // Limited before, a sum stays inside 64 bits, and 32 places take all but 0 out of the range of D.
+    return limitTo<D>(limitTo<D>(sums) << (shift > -32 ? -shift : 32));
 }
 
 // Of sums with 22 fraction bits left: to nearest with ties up, limited above and not below, as magnitudes come in.
-LYR_INLINE void finishMagnitude(Elem32s& dst, Elem64s sum, Elem32s shift)
+LYR_INLINE U64 scaleMagnitudes(U64 sums, Elem32s shift)
 {
     constexpr int fraction = 22;
     if (shift >= 0) {
-        sum = shiftRight(sum, static_cast<std::uint32_t>(shift));
-    } else if (sum >= Elem64s{1} << (63 + shift)) {
-        sum = INT64_MAX;
+        sums = shiftRightSigned(sums, shift < 63 ? shift : 63);
     } else {
-        sum = static_cast<Elem64s>(static_cast<std::uint64_t>(sum) << -shift);
-    }
-    const Elem64s rounded = (sum >> fraction) + (sum >> (fraction - 1) & 1);
-    dst = rounded > INT32_MAX ? INT32_MAX : wrap32(rounded);
+        const I64 shifted = as<I64>(sums << -shift);
+        sums = as<U64>(as<I64>(sums) >= (Elem64s{1} << (63 + shift)) ? I64{} + Elem64s{INT64_MAX} : shifted);
+    }
+    const U64 rounded = shiftRightSigned(shiftRightSigned(sums, fraction - 1) + 1U, 1);
+    return as<U64>(limitAbove(rounded, INT32_MAX));
 }
 
 template <class Product, class S, class D>
 void evaluateIntegers(const BankView<Elem32s>& bank, const S* src, D* dst, Elem32s shift)
 {
-    const auto emit = [dst, shift](Elem32s f, Elem64s sum) {
+    // For n filters from f on, whose sums are the first n lanes.
+    const auto emit = [dst, shift](std::ptrdiff_t f, U64 sums, int n) LYR_INLINE_LAMBDA {
         if constexpr (__is_same(Product, ShiftedProducts)) {
-            finishMagnitude(dst[f], sum, shift);
+            sums = scaleMagnitudes(sums, shift);
         } else {
-            finish(dst[f], sum, shift);
+            sums = scale<D>(sums, shift);
+        }
+        for (int i = 0; i < n; ++i) {
+            dst[f + i] = static_cast<D>(sums[i]);
         }
     };
     if (!bank.inOrder) [[unlikely]] {
         sumClipped(
             bank, [src](Elem32s weight, std::ptrdiff_t k) { return Product::one(weight, src[k]); },
-            [emit](Elem32s f, unsigned long long sum) { emit(f, static_cast<Elem64s>(sum)); });
+            [emit](Elem32s f, unsigned long long sum) { emit(f, firstLane(quad(sum)), 1); });
         return;
     }
     Sweep<Product, Elem32s, S> sweep(bank, src);
-    for (Elem32s f = 0; f < bank.nFilter; ++f) {
-        emit(f, sumLanes(sweep.filter(f)));
+    constexpr int L = lanes<U64>;
+    const std::ptrdiff_t filters = bank.nFilter;
+    U64 sums[L];
+    std::ptrdiff_t f = 0;
+    for (; f + L <= filters; f += L) {
+        for (int i = 0; i < L; ++i) {
+            sums[i] = sweep.filter(f + i);
+        }
+        emit(f, sumLanesEach(sums), L);
+    }
+    if (f < filters) {
+        const int rest = static_cast<int>(filters - f);
+        for (int i = 0; i < L; ++i) {
+            sums[i] = i < rest ? sweep.filter(f + i) : U64{};
+        }
+        emit(f, sumLanesEach(sums), rest);
     }
 }
 
